The startup test for sales left from the last run spends a fixed 300 ms in every run waiting for `SlowSecretStore` to answer. That time is spent whether or not the program has already done everything it does before the token is known. Please make this test take only as long as the program needs. It must still show that a queued sale does not go out while the credential read is pending, and it should check this directly during the read. Startup tests run often, so idle time in them slows everyone down.

`SlowSecretStore::read()` creates a `readTime` of 300 ms and suspends on `QCoro::sleepFor(readTime)`. Only then does it copy `_value` into `_cached`. The sale test puts this store into the environment and calls `bootstrap()`, then waits until `outbox.received()` holds one entry. A correct program cannot send before the read finishes, so the test can never take less than 300 ms, however fast the machine is.

The delay is there for a good reason. It opens a window in which the program is running, has a queued row and does not yet have a token. A program that sends in that window would post the sale without its authorization. What the window needs, though, is an order of events and not a duration: the read has begun, the program has had its chance to look at the outbox, and only then does the answer arrive. A timer only approximates that order. It wastes time on a fast machine, and on a very slow one it may even end too early.

The simplest remedy would be a smaller number, such as 20 ms. I reject it because it trades waiting time for sensitivity: the shorter the sleep, the likelier it is that an early send happens after the window has closed and goes unnoticed. Using the in-memory store, which answers at once, would remove the window altogether. I want the test itself to end the read once it has seen what it needs.

So the store gets a `QPromise<void>`, and `read()` suspends on its future. The test calls `release()` to finish the promise, and `isAsked()` tells it that the program has called `read()`. A future suits this better than a single stored continuation, because any number of reads may wait on it, and a read that starts after the release continues without suspending. The database already returns `QFuture` for the project's coroutines to await, so this is a familiar mechanism here. `QCoroTimer` gives way to `QCoroFuture`, since the sleep was the reason for including it.

The test must not release too soon, or the window would be empty. After `isAsked()` becomes true, I let it await `pendingCount()` on the program's own database ten times. `AppDatabase` runs its statements on one thread in the order issued, so an outbox query that the program issued earlier is answered before mine. Repeating the round trip leaves room for a program that needs several queries in a row before it sends. The number ten is a judgement and not a derived bound, but each round follows the program's real work instead of the wall clock.

Each of those rounds expects a count of 1, because the single queued row is still waiting. After them the test expects `isInitialized()` to be false and `outbox.received()` to be empty. At present the test says nothing about the period during the read and looks only at what arrives in the end. With the new expectations, a failure points at the moment when the rule is broken.

Take the correct program with its one queued sale, sync-1. Under the present lines the read starts, 300 ms pass, `_cached` receives the token and the sale goes out. Under the new lines the read starts, ten counts of 1 come back, the list of received sales is empty, `release()` finishes the promise, and the sale goes out on later turns of the event loop. The existing wait for one received sale, with its limit of 20000 ms, stays as it is.

Now take a faulty program that posts sync-1 as soon as it finds the row. Today the request arrives within the 300 ms and the wait for one received sale succeeds, so the fault has to be found by whatever is checked about the request afterwards. Under the new lines the received list probably holds sync-1 before the release, which fails the emptiness check. If the answer has been processed as well, `pendingCount()` gives 0 instead of 1.

Ownership needs care. The environment takes the store as a `unique_ptr`, so the test keeps only a reference to it. If `bootstrap()` failed, that reference could dangle, so I assert that the root is a `CorvantaApp` before using it. Between that point and `release()` I use `EXPECT` and not `ASSERT`. An early return there would tear the program down with a suspended `read()`, and that coroutine could later resume on a destroyed store.

No production code changes, and the limits on the waits only bound failures. The opening comment of the file says that the tests wait by running the event loop until the expected state appears. The sleep is an exception to that, so once it is gone the comment can also say that no test waits out a fixed delay. `SlowSecretStore` becomes `HeldSecretStore`, because its answer is now held back by the test and is no longer slow by itself.

@@ -4,8 +4,8 @@
  * prompt, the update gate and the error view. Whatever a start reads (saved session, preferences
  * file, credential store, update status, queued rows) has to be put in place before the root
  * widget is built. The root then lives in the fixture, and the tests wait by running the event
- * loop until the state they expect appears. One test works on a bare AppContext without the
- * fixture.
+ * loop until the state they expect appears; no test waits out a fixed delay. One test works on a
+ * bare AppContext without the fixture.
  */
 #include "support/checked_picture.h"
 #include "support/startup_fixture.h"
@@ -25,8 +25,9 @@
 #include "support/sync_harness.h"
 #include "support/test_output.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
 #include <QFile>
+#include <QPromise>
 #include <QStackedWidget>
 
 namespace corvanta::test {
@@ -51,20 +52,28 @@
                            payload, 10, QStringLiteral("s1"), owner));
 }
 
-// A credential store that takes its time to answer, as the system's does.
-class SlowSecretStore final : public SecretStore
+// A credential store that takes its time to answer, as the system's does. The test says when the
+// answer comes, so the read lasts only as long as the test has something to check meanwhile.
+class HeldSecretStore final : public SecretStore
 {
 public:
-    explicit SlowSecretStore(std::optional<QString> value)
+    explicit HeldSecretStore(std::optional<QString> value)
         : _value(std::move(value))
-    {}
+    {
+        _released.start();
+    }
+
+    // Whether the program has called read().
+    bool isAsked() const { return _asked; }
+    // Lets the waiting reads finish as the event loop turns; later reads do not wait.
+    void release() { _released.finish(); }
 
     QCoro::Task<std::optional<QString>> read() override
     {
-        // The delay runs on a timer, so read() can finish only while the event loop turns. Until
-        // then cached() gives nullopt even though a value is stored.
-        const std::chrono::milliseconds readTime(300);
-        co_await QCoro::sleepFor(readTime);
+        // Suspended until release(). Until then cached() gives nullopt even though a value is
+        // stored.
+        _asked = true;
+        co_await _released.future();
         _cached = _value;
         std::optional<QString> value = _value;
         co_return value;
@@ -86,6 +95,8 @@
 private:
     std::optional<QString> _value;
     std::optional<QString> _cached;
+    bool _asked = false;
+    QPromise<void> _released;
 };
 
 TEST_F(StartupTest, ShowsTheSplashUntilTheSessionIsKnownThenTheFirstPageOfThatSession)
@@ -157,12 +168,28 @@
         AppDatabase database(databasePath(), clock);
         queueSaleOf(database, clock, QStringLiteral("sync-1"), QStringLiteral("u-1"));
     }
+    // Replaces the credential store of the environment with one that keeps its answer back until
+    // release(), holding the same token. Sending has to wait for that answer, or the request would
+    // go out without its authorization.
+    auto held = std::make_unique<HeldSecretStore>(secrets.cached());
+    HeldSecretStore &credentials = *held;
     StartupEnvironment slow = environment();
-    // Replaces the credential store of the environment with one that answers after 300 ms, holding
-    // the same token. Sending has to wait for that answer, or the request would go out without its
-    // authorization.
-    slow.secrets = std::make_unique<SlowSecretStore>(secrets.cached());
+    slow.secrets = std::move(held);
     root.reset(bootstrap(std::move(slow)));
+    // The running program owns the store; after a failed start the reference would dangle.
+    ASSERT_NE(qobject_cast<CorvantaApp *>(root.get()), nullptr);
+
+    // No assertion before release(): leaving the test here would destroy the program in the middle
+    // of its read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credentials.isAsked(); }, 5000));
+    // The database answers in the order asked, so each round also lets an outbox query of the
+    // program finish. Several rounds leave room for a program that needs more than one query
+    // before it sends.
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(await(context().database->pendingCount()), 1);
+    EXPECT_FALSE(context().auth->isInitialized());
+    EXPECT_TRUE(outbox.received().isEmpty());
+    credentials.release();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.received().size() == 1; }, 20000));
     const auto sent = backend.requestsTo("POST", QStringLiteral("/sync"));
